The tests for the recording host bridge say too little about the bridge behind it. Arguments with quotes and backslashes are sent only when there is no second bridge, so nothing would notice if the escaped text were passed on in place of the original. Please also pin down that the class path reaches the second bridge but stays out of the trace, that `inner()` returns the bridge that was given, or null without one, and that the second bridge lives exactly as long as the recording one. A mistake here would change real host calls while the trace still looked right.

The test `QuotesAndBackslashesAreEscapedInTheTrace` builds its bridge from the trace alone, and its comment says that the calls end there. Its arguments, such as `say "hi" \ bye`, are the ones where the trace text and the real argument differ. That makes it the place where a mix-up could show, yet no second bridge is present to receive the wrong text.

The trace wants a quoted form, in which `"` and `\` are escaped, whereas the second bridge wants the caller's string as it came. If `RecordingHostBridge` ever quoted an argument first and then handed the result on, a plain argument such as `true` would hardly reveal the extra backslashes. An argument that contains both characters reveals them at once, so I want one test that checks the trace and the forwarded list after the same calls.

For example, take `openURL` with `page "a\b"` at frame 0. Under the present lines, a call of this sort is made on a bridge with nothing behind it, so only a trace line can be checked. In the new test the trace must hold `0.000 host openURL "page \"a\\b\""`, while the forwarded entry must hold `page "a\b"` with no extra backslash. An empty argument belongs in the same test: its trace line ends in a pair of quotes, and the forwarded argument must be an empty string, not those two quote characters.

I keep the existing test without a second bridge and do not simply give it one. It is useful in its own right, because it makes calls with nothing to forward to, and turning it into a forwarding test would lose that. It only gains a check that `inner()` is null, which states in code what its comment already says.

The class path needs a case of its own, because the trace is documented as `host METHOD "ARG"` and has no room for it. Two calls to `refresh` with the argument `now`, one for `com/example/First` and one for `com/example/Second`, must both give `0.000 host refresh "now"`. The forwarded list must still tell them apart by `classPath`. This pins down both halves: the trace does not grow a class path by accident, and the bridge does not lose or swap it on the way through.

Ownership is the remaining gap. The constructor takes a `std::unique_ptr<HostBridge>`, so the second bridge should stay alive while the recording one does and be destroyed with it. `FakeHostBridge` currently leaves no sign of its destruction. I let its destructor push an entry of kind `destroyed` into the same list that receives the calls. A separate counter or flag would need another constructor parameter and would not show the order of events, whereas one list shows that the call came first and the destruction after it.

This is safe because `calls_` refers to the fixture's list, which outlives a bridge that is local to a test. Checks made while the bridge is still in scope do not see the extra entry, since the fake is destroyed only when the bridge leaves scope. The comment on `kind` has to name the third value. The comment on `calls_` also has to change, because the ownership test does keep a pointer to the fake, though only to compare it with `inner()`.

In that test the fake is created first, so that its address can be kept before `std::move` hands it over, which calls for `<utility>`. Inside a nested scope, `inner()` must equal that address, and after one call the list must contain just that call. Once the scope closes, the list must contain the call followed by a single `destroyed` entry. If the fake were destroyed too early, the check inside the scope would fail; if it leaked or were destroyed twice, the last one would. The saved pointer is never dereferenced, so it does no harm once the object is gone.

I leave out two cases that come to mind. One is whether the trace line is written before or after the call is forwarded, because the interface promises no order and a test should not invent one. The other is forwarding while the trace is disabled: it probably works, but that still has to be checked against the implementation before a test relies on it. The expectations I do add follow from the documented trace format, the ownership in the constructor and the `inner()` accessor, so they should hold for the bridge as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Trace.h"
@@ -18,7 +19,7 @@
 
 // What reached the bridge behind the recording one.
 struct ForwardedCall {
-    std::string kind;  // "static" or "openURL"
+    std::string kind;  // "static", "openURL", or "destroyed" when the bridge itself goes away
     std::string classPath;
     std::string method;
     std::string argument;
@@ -28,6 +29,7 @@
 class FakeHostBridge final : public engine::HostBridge {
 public:
     explicit FakeHostBridge(std::vector<ForwardedCall>& calls) : calls_(calls) {}
+    ~FakeHostBridge() override { calls_.push_back({"destroyed", "", "", ""}); }
     void callStaticVoidMethod(const std::string& classPath, const std::string& method,
                               const std::string& argument) override {
         calls_.push_back({"static", classPath, method, argument});
@@ -35,8 +37,8 @@
     void openURL(const std::string& url) override { calls_.push_back({"openURL", "", "", url}); }
 
 private:
-    // Refers to the fixture's list, because the recording bridge takes ownership of this fake and
-    // the test keeps no pointer to it.
+    // Refers to the fixture's list, because the recording bridge takes ownership of this fake: the
+    // list can still be read when both bridges are gone.
     std::vector<ForwardedCall>& calls_;
 };
 
@@ -67,9 +69,59 @@
                          }));
 }
 
+TEST_F(RecordingHostBridgeTest, ForwardsQuotesAndBackslashesUnescaped) {
+    engine::RecordingHostBridge bridge(trace, std::make_unique<FakeHostBridge>(forwarded));
+    bridge.callStaticVoidMethod("a/B", "showMessage", R"(say "hi" \ bye)");
+    bridge.openURL(R"(page "a\b")");
+    bridge.openURL("");
+
+    // The escaping belongs to the trace alone: the second bridge gets the caller's text.
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{
+                                 R"(0.000 host showMessage "say \"hi\" \\ bye")",
+                                 R"(0.000 host openURL "page \"a\\b\"")",
+                                 R"(0.000 host openURL "")",
+                             }));
+    EXPECT_EQ(forwarded, (std::vector<ForwardedCall>{
+                             {"static", "a/B", "showMessage", R"(say "hi" \ bye)"},
+                             {"openURL", "", "", R"(page "a\b")"},
+                             {"openURL", "", "", ""},
+                         }));
+}
+
+TEST_F(RecordingHostBridgeTest, ClassPathIsForwardedButNotTraced) {
+    engine::RecordingHostBridge bridge(trace, std::make_unique<FakeHostBridge>(forwarded));
+    bridge.callStaticVoidMethod("com/example/First", "refresh", "now");
+    bridge.callStaticVoidMethod("com/example/Second", "refresh", "now");
+
+    // The two calls look the same in the trace; only the second bridge can tell them apart.
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{
+                                 R"(0.000 host refresh "now")",
+                                 R"(0.000 host refresh "now")",
+                             }));
+    EXPECT_EQ(forwarded, (std::vector<ForwardedCall>{
+                             {"static", "com/example/First", "refresh", "now"},
+                             {"static", "com/example/Second", "refresh", "now"},
+                         }));
+}
+
+TEST_F(RecordingHostBridgeTest, KeepsTheSecondBridgeForItsOwnLifetime) {
+    auto fake = std::make_unique<FakeHostBridge>(forwarded);
+    // Only compared, never used to reach the fake.
+    engine::HostBridge* const second = fake.get();
+    const ForwardedCall call{"static", "a/B", "refresh", "now"};
+    {
+        engine::RecordingHostBridge bridge(trace, std::move(fake));
+        EXPECT_EQ(bridge.inner(), second);
+        bridge.callStaticVoidMethod("a/B", "refresh", "now");
+        EXPECT_EQ(forwarded, (std::vector<ForwardedCall>{call}));
+    }
+    EXPECT_EQ(forwarded, (std::vector<ForwardedCall>{call, {"destroyed", "", "", ""}}));
+}
+
 TEST_F(RecordingHostBridgeTest, QuotesAndBackslashesAreEscapedInTheTrace) {
     // No second bridge is given, so these calls end in the trace.
     engine::RecordingHostBridge bridge(trace);
+    EXPECT_EQ(bridge.inner(), nullptr);
     bridge.callStaticVoidMethod("a/B", "showChartBoostInterstital", R"(say "hi" \ bye)");
     bridge.openURL(R"(https://example.com/"\)");
     // An empty argument still gets its line, with nothing between the quotes.
